The GLSL in the shader source states several things more than once. The values passed between the two stages are declared separately in the vertex body and the fragment body, so they can drift apart. A flat-shaded variant also carries its colour under two names. The vertex stage transforms the normal in two places, and its point and wide-line cases each repeat the trip to window coordinates and back. Please have each of these stated once. The rendered output must stay the same for every feature combination in both dialects, although the generated source text may differ.

The vertex body declares `vColor`, `vTexCoord` and `vFogCoord` as outputs, and the fragment body declares the same three names again as inputs. The only difference between the two lists is the storage qualifier. Nothing on the C++ side ties the lists together, because both sit inside string literals. If someone changes a type or an interpolation qualifier in one list and forgets the other, the C++ still compiles, and the mismatch appears only when the program is linked at run time.

The flat case makes this worse. With `FLAT` defined, the vertex stage declares both `vColor` and a `flat` output called `vFlatColor`, and it writes the same value into both. The fragment stage declares both as well, but then reads only `vFlatColor`. So the flat variant passes an interpolated colour that has no reader, and three separate `#ifdef FLAT` blocks exist beyond the one that a flat declaration really needs.

The natural fix is one declaration block that serves both stages. I add a string `kVaryings` which declares the three values through a macro called `VARYING`. `shaderSource` defines that macro as `out` in front of the vertex body and as `in` in front of the fragment body. The names, types and order are then the same in both stages by construction.

Inside that block, `vColor` is declared `flat` when `FLAT` is defined and with default interpolation otherwise. The choice between the two is made in one place, and `vFlatColor` is no longer needed. The vertex stage writes `vColor = vertexColor()` and the fragment stage starts from `vec4 color = vColor`, with no condition in either body. A flat value still comes from the provoking vertex, exactly as `vFlatColor` does today, so the fragment receives the same colour.

I consider keeping both colour names and sharing only the declarations. That would be the smaller step, but it would preserve a redundant output and the branch in the fragment body that chooses between the names. Since `vFlatColor` always holds the same value as `vColor` at each vertex, the interpolation qualifier is the only real difference, and a qualifier belongs in the declaration.

The position of the new text matters. The prelude starts with `header(dialect)`, which probably holds the `#version` line, and that line has to come first in the source. Both the `VARYING` definition and `kVaryings` therefore go after the prelude. They also have to follow `featureDefines(features)`, because the block tests `FLAT`. Placing them between the prelude and the body satisfies both conditions. The qualifier order `flat out` and `flat in` is the one the present declarations use, so both dialects should accept the expanded form.

The second repetition is the normal. The lighting code computes `uNormalMatrix * aNormal` for its dot product with `uLightDirection`, and the sphere-map block computes the same product for its reflection vector. Both must use the same convention, and neither normalises the result. I put the product in `eyeNormal()`, which both places call. If the treatment of normals ever has to change, lighting and sphere mapping then change together.

In a variant with neither lighting nor sphere mapping, `eyeNormal()` is defined but not called. That is valid GLSL, and the function costs nothing once the compiler discards it. Wrapping it in a condition that names both features would add another list to maintain, so I leave it unconditional. The uniform and the attribute it reads are declared in every variant anyway, so it always compiles.

The third repetition is in the growing of points and lines. Both blocks in `main` compute `vec2 w = windowOf(clip)` and finish with `clip = clipOf(..., clip)`. Only the calculation of the new window position differs. I move that calculation into a function `grow(vec2 w)`, with one definition under `GROW_POINT` and another under `GROW_LINE`. `main` then contains the round trip once, as `clipOf(grow(windowOf(clip)), clip)`. An expansion is a single enum value, so at most one of the two definitions is ever needed.

It is tempting to go further, let `grow` return `w` unchanged when there is no expansion, and call it unconditionally. I decide against that. Dividing by `clip.w`, scaling to the viewport and reversing both steps is not exact in floating point, and the division is harmful for a vertex whose `clip.w` is zero. Ordinary vertices do not take that path today, so the call stays behind a condition that covers only the two growing cases.

Two examples confirm that the arithmetic is unchanged. Take a point with `uSize` 3 whose window position is (10.3, 7.8), and a corner of (1, -1). The present block computes the centre (10.5, 7.5), adds (1.5, -1.5) and passes (12, 6) to `clipOf`. The new `grow` returns the same (12, 6), and `main` passes it on. Now take a line of `uSize` 4 from (10, 20) to (50, 30) with `aCorner.x` equal to 1. The differences are 40 and 10, so the offset is vertical, and both versions give (10, 22).

For the flat case, the present vertex source with `FLAT` defined declares `out vec4 vColor` and `flat out vec4 vFlatColor`. The new one expands to `flat out vec4 vColor` alone, and the fragment source expands to `flat in vec4 vColor`. If the provoking vertex is red and the other two are blue, the fragment colour starts as red before and after. Without `FLAT`, `vColor` has no `flat` qualifier in either version and still blends across the triangle.

On the C++ side, the signature of `shaderSource` and the struct it returns stay as they are, so the program builder that passes the result to `buildShaderProgram` needs no change. The returned text does differ, which matters only to code that compares or searches the source itself. The attribute locations and uniform names are untouched. I still have to check that nothing elsewhere refers to `vFlatColor` by name, though that is unlikely for a value that exists only between two shader stages.

A test should compile and link variants in both dialects, covering flat and smooth shading, no expansion, points and wide lines, and lighting together with sphere mapping, since that combination calls `eyeNormal()` twice. Where a context is available, a flat triangle with three different vertex colours should come out in a single colour. An odd-sized point, an even-sized point and a line on each major axis should cover the same pixels as before. A text-only test can check that the vertex source defines `VARYING` as `out` and the fragment source defines it as `in`.

@@ -42,6 +42,19 @@
     d += define("GROW_LINE", f.expansion == VertexExpansion::WideLine);
     return d;
 }
+
+// What the vertex stage hands to the fragment stage, written once for both: shaderSource
+// defines VARYING as out before the vertex body and as in before the fragment body. With
+// flat shading the colour is the provoking vertex's, otherwise it is interpolated.
+const char* kVaryings = R"(
+#ifdef FLAT
+flat VARYING vec4 vColor;
+#else
+VARYING vec4 vColor;
+#endif
+VARYING vec2 vTexCoord;
+VARYING float vFogCoord;
+)";
 
 // Per vertex, as GL 1.x: the colour is clamped to [0, 1]; lighting is emission (black) +
 // scene ambient * material ambient + the light's diffuse (white) * material diffuse * max(n.L, 0),
@@ -72,12 +85,9 @@
 uniform vec4 uViewport;
 uniform float uSize;
 
-out vec4 vColor;
-#ifdef FLAT
-flat out vec4 vFlatColor;
-#endif
-out vec2 vTexCoord;
-out float vFogCoord;
+vec3 eyeNormal() {
+    return uNormalMatrix * aNormal;
+}
 
 vec4 vertexColor() {
     vec4 color = clamp(aColor, 0.0, 1.0);
@@ -90,8 +100,7 @@
 #ifdef DIFFUSE_FROM_COLOR
     diffuse = color;
 #endif
-    vec3 n = uNormalMatrix * aNormal;
-    float nDotL = max(dot(n, uLightDirection), 0.0);
+    float nDotL = max(dot(eyeNormal(), uLightDirection), 0.0);
     vec3 lit = uSceneAmbient.rgb * ambient.rgb + nDotL * diffuse.rgb;
     color = clamp(vec4(lit, diffuse.a), 0.0, 1.0);
 #endif
@@ -107,44 +116,41 @@
     return vec4(ndc * clip.w, clip.z, clip.w);
 }
 
+// Where a vertex at window position w goes as a corner of its grown point or wide line.
+#if defined(GROW_POINT)
+vec2 grow(vec2 w) {
+    // A point of whole size n covers the n x n pixels around its centre: for odd n the
+    // centre pixel is the one it falls in, for even n the centre is the nearest corner.
+    float n = uSize;
+    vec2 centre = mod(n, 2.0) == 1.0 ? floor(w) + 0.5 : floor(w + 0.5);
+    return centre + aCorner * (0.5 * n);
+}
+#elif defined(GROW_LINE)
+vec2 grow(vec2 w) {
+    // A wide line is its one-pixel line repeated across its minor axis: a parallelogram
+    // whose ends stay on the major axis and whose sides are width pixels apart.
+    vec2 o = windowOf(uModelViewProjection * vec4(aOther, 1.0));
+    vec2 d = abs(o - w);
+    vec2 offset = d.x >= d.y ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+    return w + offset * (aCorner.x * 0.5 * uSize);
+}
+#endif
+
 void main() {
     vec4 position = vec4(aPosition, 1.0);
     vec4 clip = uModelViewProjection * position;
-#ifdef GROW_POINT
-    {
-        // A point of whole size n covers the n x n pixels around its centre: for odd n the
-        // centre pixel is the one it falls in, for even n the centre is the nearest corner.
-        vec2 w = windowOf(clip);
-        float n = uSize;
-        vec2 centre = mod(n, 2.0) == 1.0 ? floor(w) + 0.5 : floor(w + 0.5);
-        clip = clipOf(centre + aCorner * (0.5 * n), clip);
-    }
-#endif
-#ifdef GROW_LINE
-    {
-        // A wide line is its one-pixel line repeated across its minor axis: a parallelogram
-        // whose ends stay on the major axis and whose sides are width pixels apart.
-        vec4 otherClip = uModelViewProjection * vec4(aOther, 1.0);
-        vec2 w = windowOf(clip);
-        vec2 o = windowOf(otherClip);
-        vec2 d = abs(o - w);
-        vec2 offset = d.x >= d.y ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
-        clip = clipOf(w + offset * (aCorner.x * 0.5 * uSize), clip);
-    }
+#if defined(GROW_POINT) || defined(GROW_LINE)
+    clip = clipOf(grow(windowOf(clip)), clip);
 #endif
     gl_Position = clip;
     gl_PointSize = 1.0;  // points drawn as points are one pixel; other primitives ignore it
-    vec4 color = vertexColor();
-    vColor = color;
-#ifdef FLAT
-    vFlatColor = color;
-#endif
+    vColor = vertexColor();
     vec4 eye = uModelView * position;
     vec4 texCoord = vec4(aTexCoord, 0.0, 1.0);
 #ifdef SPHERE_MAP
     {
         vec3 u = normalize(eye.xyz);
-        vec3 n = uNormalMatrix * aNormal;
+        vec3 n = eyeNormal();
         vec3 r = u - 2.0 * n * dot(n, u);
         float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
         texCoord.xy = r.xy / m + 0.5;
@@ -165,21 +171,10 @@
 uniform float uFogDensity;
 uniform float uAlphaReference;
 
-in vec4 vColor;
-#ifdef FLAT
-flat in vec4 vFlatColor;
-#endif
-in vec2 vTexCoord;
-in float vFogCoord;
-
 out vec4 fragColor;
 
 void main() {
-#ifdef FLAT
-    vec4 color = vFlatColor;
-#else
     vec4 color = vColor;
-#endif
 #ifdef TEXTURE
     vec4 texel = texture(uTexture, vTexCoord);
 #ifdef COMBINE_ADD
@@ -207,7 +202,8 @@
 
 ShaderSource shaderSource(const ShaderFeatures& features, ShaderDialect dialect) {
     const std::string prelude = header(dialect) + featureDefines(features);
-    return {prelude + kVertexBody, prelude + kFragmentBody};
+    return {prelude + "#define VARYING out\n" + kVaryings + kVertexBody,
+            prelude + "#define VARYING in\n" + kVaryings + kFragmentBody};
 }
 
 }  // namespace draw
